When the user starts the program with the path of an existing shortcut.ini file instead of its folder, StartupForFolder treats that path as a missing folder and lists no sections. Naming the file is a natural way to say which one is meant. It should work like naming the output folder: the folder holding that file becomes the output folder, even if a game output folder exists below it.

StartupForFolder passes whatever it receives through windowsFolderOf and from then on regards the result as a folder. It never considers that the argument may be the shortcut.ini that it is about to read. The form controller hands over its first argument as it stands, so a user who names the file, or opens it with the program, ends up on this path. isFolder asks is_directory, which is false for a regular file, so folderMissing becomes true. The output folder then ends in the file's own name, and the section names are looked up below a file.

I want the decision made once, at the top of StartupForFolder, before any folder is built. An argument counts as the file only if its last component is shortcut.ini and it is an existing regular file. Accepting any regular file would be simpler, but an unrelated file would then silently select its parent folder, and the user would not learn that the argument was wrong. I compare the name ignoring ASCII case, since the game is a Windows program and the file may well be spelled with capitals on disk. How the later read finds such a spelling depends on the FileSystem mapping, which still has to be checked.

Take /home/u/out/shortcut.ini on a POSIX host, where the file exists. At present folder is \home\u\out\shortcut.ini\, folderMissing is true, and the read goes to \home\u\out\shortcut.ini\shortcut.ini. With the new check, folder is \home\u\out\, folderMissing is false, and the read goes to \home\u\out\shortcut.ini. An argument of /home/u/out gives the same folder as before, because its last component does not match.

The bare argument shortcut.ini needs care, because its parent_path is empty, and an empty path is not a usable way to say the current folder. Appending "." to the parent solves this without a separate branch: the bare name gives ".", and /home/u/out gives /home/u/out/., which windowsFolderOf should normalise. The search for kOutputFolder below the folder must also be skipped when the file is named. Otherwise a shortcut.ini lying beside a Data folder could be passed over in favour of a different one, although the user has said exactly which file is meant. If the file does not exist, or a folder happens to carry that name, the argument is handled as a folder just as it is today.

Tests should pin down the absolute path, the bare name from the current folder, and a name in capitals, checking OutputFolder and folderMissing in each case. One more should place a shortcut.ini in a folder that also has Data\client\output\ below it and expect the named file's folder. A missing shortcut.ini should still set folderMissing, and a directory called shortcut.ini should still be taken as a folder. The opening comment of the source should mention the file as well, since it speaks only of a folder the user gives.

@@ -1,6 +1,7 @@
 /*
  * Works out at start-up where the game's output folder is, from the install's DisplayIcon registry
- * value or from a folder the user gives, and reads the section names of the shortcut.ini there.
+ * value or from a folder the user gives, directly or by naming the shortcut.ini in it, and reads
+ * the section names of the shortcut.ini there.
  * FindInstall reads the value through any backend and passes on any trapped-failure report.
  * FindInstallOnThisMachine uses the Windows registry, or elsewhere the Wine prefixes, and then
  * records which prefix answered. StartupFromInstall and StartupForFolder turn an install or a
@@ -45,6 +46,27 @@
         folder += '\\';
     }
     return folder;
+}
+
+// Whether a host path names an existing shortcut.ini file, in any ASCII letter case. A folder of
+// that name does not count.
+bool isShortcutFile(const std::filesystem::path& hostPath) {
+    const std::string wanted = "shortcut.ini";
+    const std::string name = hostPath.filename().string();
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(hostPath, error);
+}
+
+// The host folder that holds a host file. The "." makes a bare file name give the current folder
+// instead of an empty path.
+std::string hostFolderOfFile(const std::filesystem::path& hostFile) {
+    return (hostFile.parent_path() / ".").string();
 }
 
 bool isFolder(const std::string& windowsPath, const FileSystem& files) {
@@ -93,13 +115,16 @@
 
 StartupState StartupForFolder(const std::string& hostFolder, FileSystem& files) {
     StartupState state;
-    const std::string folder = windowsFolderOf(hostFolder);
+    // The user may name the shortcut.ini itself; its folder is then the one meant.
+    const bool namesFile = isShortcutFile(hostFolder);
+    const std::string folder =
+        windowsFolderOf(namesFile ? hostFolderOfFile(hostFolder) : hostFolder);
     // Tested on the given folder itself, before any output folder below it is tried.
     state.folderMissing = !isFolder(folder, files);
     const std::string below = folder + kOutputFolder;
-    // Prefers the output folder below the given one when it exists; otherwise shortcut.ini is
-    // looked for in the given folder itself.
-    state.OutputFolder = isFolder(below, files) ? below : folder;
+    // Prefers the output folder below the given one when it exists; otherwise, or when the file
+    // itself was named, shortcut.ini is looked for in the folder itself.
+    state.OutputFolder = !namesFile && isFolder(below, files) ? below : folder;
     GetINISectionNames(state.OutputFolder + "shortcut.ini", state.ShortcutSections, files);
     return state;
 }
